In a dynaset, a star in the select list makes rows read-only that could be edited. If a join reads the same table twice, none of that table's columns is attributed to either copy. If the statement also reads a view or a nested statement, no column is attributed at all. Even a qualified column such as `b.Name` loses its table when a star stands beside it. Star columns and qualified columns beside a star should be attributed to the table in FROM that supplies them. Columns supplied by a view or nested statement must stay unattributed.

`DescribeColumns` decides, for each visible result column, which entry of `plan.tables` it belongs to. It passes `TableOf` the table name that SQLite reports for the column and the expression written at that position. A column that ends up with `ResultColumn::kNoTable` gets no `baseName`, so there is nothing from which to build an UPDATE for it. The recordset interface promises error 3027 where a row cannot be changed, so a missing table here probably surfaces as that error.

The weakness is the `star` flag. As soon as any item of the core has no expression, `written` is null for every column, including those whose item is fully qualified. `TableOf` then has only the table name to go on. That name is the base table's, so it cannot separate two copies of one table, nor a table from a view that reads the same table. In both situations the function rightly refuses to guess, but the text does contain the answer.

Take a table Files with the columns ID, Name and ParentID, and a dynaset on `SELECT * FROM Files AS a INNER JOIN Files AS b ON a.ParentID = b.ID`. SQLite reports Files for all six visible columns. For each of them the loop sets `found` to 0 at the first copy, then meets the second copy with `found` already set and returns `kNoTable`. So all six columns are unattributed, although the first three plainly come from `a` and the last three from `b`.

Now take `SELECT a.*, b.Name AS ParentName` over the same join. The fourth column is written as `b.Name`, and without the star beside it, it would be matched to the alias `b`. With the star, its qualifier is never looked at, so this column is lost as well. The statement also says outright that the first three columns belong to `a`.

The cure is to work out, for each result column, the name of the entry in FROM that supplies it, and to hand that to `TableOf` instead of an expression. I represent it as an optional string called `ColumnSource`. An empty optional means that the text leaves the source open, while a value, even an empty string, means that the source is known. The difference matters for a nested statement without an alias: its source name is empty, it matches no alias in the plan, and its columns must not fall back to the rule by table name.

To get there, each select item becomes one or more spans of neighbouring columns. An item with an expression is a span of width one. A star becomes one span per table in FROM, in the order in which `ForEachTable` visits them, and `T.*` keeps only the table whose alias or name matches the qualifier. SQLite expands a star in the order of the FROM clause, so the spans follow the order of the result.

The widths of the star spans are the missing piece. If there is only one, its width follows from the column count of the prepared statement minus the written items, and nothing has to be asked. Otherwise I prepare `SELECT * FROM` the table, or the nested statement itself, and take its column count. I prefer that to counting rows of `pragma_table_info`, because that pragma leaves out generated columns, which a star does return, and because preparing works for views and nested statements too. Nothing is stepped, so no rows are read.

Any miscount would attribute columns to the wrong table, which is far worse than leaving them read-only. `MeasureStars` therefore reports success only if the widths add up to the number of result columns. If they do not, every source stays open and the columns are judged by table name alone, as they are with a star today. `TableOf` also keeps comparing the name reported by SQLite, so a source counts only where the reported table is the one behind that alias.

The hidden key columns need attention, because `DescribeColumns` runs after they have been added. `plan.hidden` counts them at the end of the result, and they are probably ordinary items at the end of the core. I therefore measure against the full `ColumnCount()` and not against `visible`. In the first example that gives two star spans and two key items for eight result columns: the known width is 2, each copy of Files measures 3, and the sum is 8. Columns 0 to 2 get the source `a` and table 0, and columns 3 to 5 get `b` and table 1.

In the second example the result has six columns including the keys, the written items take three, and the single star span gets the remaining three without any extra preparation. Columns 0 to 2 go to `a`, and column 3 goes to `b` through its own qualifier. `TableOf` returns 0, 0, 0 and 1 where it returns `kNoTable` four times at present.

I want ordinary statements to cost nothing more. When the statement is pure and no two tables of the plan share a name, the reported names already decide, so the spans are not measured and the sources stay open, which leads to the same result as now. A statement without tables in the plan skips the work as well, since none of its columns can get a table. Where stars do have to be measured, plans are cached per statement text, so that happens once per plan and not once per recordset.

Views and nested statements deserve a separate look, since they are why `pure` exists. In `SELECT * FROM Files INNER JOIN v`, with `v` a view on Files, SQLite reports Files for columns of the view too. Their source is now `v`, which is not an alias in `plan.tables`, so they stay unattributed, while the columns taken directly from Files match its name. An unqualified column written beside a star keeps an open source, and the rule that demands a pure statement and a single table of that name still applies to it.

The smaller consequences stay within these functions. The alias that `FindTables` stores and the name that a star expands to must follow the same rule, so both go through one helper, `SourceName`. `DescribeColumns` needs the connection and the dialect, which `MakePlan` has at hand. The comment that says no item is consulted after a star stops being true and goes away, and the overview at the top should say how a star is treated.

Tests should open dynasets on the two examples, change a column of each copy, and check that only the intended row changes. A join with a view on the same table should allow a change through the table's star columns and still refuse the view's columns. I would also pin a star over three tables of which two are the same, with a qualified item after it, because that is where a wrong width would shift the mapping. A plain `SELECT *` on one table should map exactly as it does now.

@@ -3,13 +3,19 @@
  * with the schema facts that SqliteTableFacts looks up, prints it in the SQLite dialect and
  * prepares it. The prepared statement is then used to map each visible result column to a table of
  * the plan, and it is kept in `idle` for reuse. For dynasets, FindTables must fill `plan.tables`
- * before AddKeyColumns and DescribeColumns use them. FindRowUpdate later builds, on first use per
+ * before AddKeyColumns and DescribeColumns use them. The mapping relies on the table names that
+ * SQLite reports and, where those are not enough, on the written items, with each star standing for
+ * the columns of the tables that it expands to. FindRowUpdate later builds, on first use per
  * set of columns, an UPDATE together with facts about whether it is bounded and whether it
  * disturbs indexes.
  */
 #include "engine/sqlite/planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -77,6 +83,11 @@
   const Connection& m_connection;
 };
 
+// The name that qualifies the columns of a table in FROM. Empty for a nested statement without an alias.
+const std::string& SourceName(const TableRef& table) {
+  return table.alias.empty() ? table.name : table.alias;
+}
+
 // The tables of a dynaset's statement, if its rows can be changed; `pure` becomes false if it also reads
 // views or nested statements.
 void FindTables(const Connection& connection, const SelectStatement& statement, Plan& plan, bool& pure) {
@@ -95,27 +106,115 @@
     } else {
       // Each table is keyed by `_rowid_`. Without an alias, its name doubles as the alias, so
       // qualified columns still match in TableOf.
-      plan.tables.push_back({table.name, table.alias.empty() ? table.name : table.alias, {"_rowid_"}, {}});
+      plan.tables.push_back({table.name, SourceName(table), {"_rowid_"}, {}});
     }
   };
   for (const JoinChain& chain : core.from) ForEachTable(chain, collect);
 }
 
-// Which table a column belongs to. By the table's name when that is certain, else by how the text qualifies
-// it.
-std::size_t TableOf(const Plan& plan, const char* tableName, const Expression* written, bool pure) {
+// The SourceName of the table in FROM that supplies a result column; nothing where the text leaves it open.
+using ColumnSource = std::optional<std::string>;
+
+// Of the written items, only a qualified column tells its source.
+ColumnSource WrittenSource(const Expression& written) {
+  if (written.kind != ExpressionKind::kColumn || written.qualifier.empty()) return std::nullopt;
+  return written.qualifier;
+}
+
+// Neighbouring result columns with the same source.
+struct Span {
+  ColumnSource source;
+  std::size_t width = 1;
+  const TableRef* star = nullptr;  // the table that a star expands to here; null for a written item
+};
+
+// The result columns in their order. The spans of stars have no width yet.
+std::vector<Span> SpansOf(const SelectCore& core) {
+  std::vector<Span> spans;
+  for (const SelectItem& item : core.items) {
+    if (item.expression) {
+      spans.push_back({WrittenSource(*item.expression), 1, nullptr});
+      continue;
+    }
+    // SQLite expands * in the order of FROM, and T.* to the one table of that name.
+    const auto expand = [&](const TableRef& table) {
+      if (item.starQualifier.empty() || EqualIgnoringCase(item.starQualifier, SourceName(table))) {
+        spans.push_back({SourceName(table), 0, &table});
+      }
+    };
+    for (const JoinChain& chain : core.from) ForEachTable(chain, expand);
+  }
+  return spans;
+}
+
+// How many columns a star gives for a table, a view or a nested statement. Preparing counts generated
+// columns too, and reads no rows.
+std::size_t WidthOf(const Connection& connection, const Dialect& dialect, const TableRef& table) {
+  const std::string all = table.query ? PrintSelect(*table.query, dialect)
+                                      : "SELECT * FROM " + dialect.Identifier(table.name);
+  return static_cast<std::size_t>(connection.Prepare(all).ColumnCount());
+}
+
+// Sets the widths of the stars. Returns whether the spans then cover the `count` result columns exactly.
+bool MeasureStars(const Connection& connection, const Dialect& dialect, std::size_t count,
+                  std::vector<Span>& spans) {
+  const auto stars =
+      std::count_if(spans.begin(), spans.end(), [](const Span& span) { return span.star != nullptr; });
+  std::size_t total = 0;
+  for (const Span& span : spans) total += span.width;
+  if (total > count) return false;
+  for (Span& span : spans) {
+    if (span.star == nullptr) continue;
+    // A single star takes what the written items leave, without asking the schema.
+    span.width = stars == 1 ? count - total : WidthOf(connection, dialect, *span.star);
+    total += span.width;
+  }
+  return total == count;
+}
+
+// Whether the table names that SQLite reports tell the tables of the plan apart.
+bool NamesSuffice(const Plan& plan, bool pure) {
+  if (!pure) return false;
+  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(plan.tables[i].name, plan.tables[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The source of each of the `count` result columns, the hidden ones included.
+std::vector<ColumnSource> SourcesOf(const Connection& connection, const Dialect& dialect, const Plan& plan,
+                                    const SelectCore& core, std::size_t count, bool pure) {
+  std::vector<ColumnSource> sources(count);
+  // Without tables in the plan, no column can belong to one.
+  if (plan.tables.empty()) return sources;
+  std::vector<Span> spans = SpansOf(core);
+  const bool star =
+      std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.star != nullptr; });
+  // Stars are measured only where it makes a difference. If the widths do not add up, all sources
+  // stay open, because a shifted mapping would change the wrong table.
+  if (star && NamesSuffice(plan, pure)) return sources;
+  if (!MeasureStars(connection, dialect, count, spans)) return sources;
+  auto next = sources.begin();
+  for (const Span& span : spans) next = std::fill_n(next, span.width, span.source);
+  return sources;
+}
+
+// Which table a column belongs to. By its source where the text tells it, else by the table's name when that
+// is certain.
+std::size_t TableOf(const Plan& plan, const char* tableName, const ColumnSource& source, bool pure) {
   // A null table name means an expression rather than a table column.
   if (tableName == nullptr) return ResultColumn::kNoTable;
-  const bool qualified =
-      written != nullptr && written->kind == ExpressionKind::kColumn && !written->qualifier.empty();
   std::size_t found = ResultColumn::kNoTable;
   for (std::size_t i = 0; i < plan.tables.size(); ++i) {
     if (!EqualIgnoringCase(plan.tables[i].name, tableName)) continue;
-    if (qualified) {
-      if (EqualIgnoringCase(plan.tables[i].alias, written->qualifier)) return i;
+    // The source of a view's column is the view, which is no table of the plan, so nothing matches.
+    if (source) {
+      if (EqualIgnoringCase(plan.tables[i].alias, *source)) return i;
       continue;
     }
-    // Unqualified, a column is assigned only in a pure statement with just one table of that name.
+    // Without a source, a column is assigned only in a pure statement with just one table of that name.
     // In "FROM t AS a, t AS b", an unqualified column of t gets no table, because either copy
     // could be meant.
     if (!pure || found != ResultColumn::kNoTable) return ResultColumn::kNoTable;
@@ -124,22 +223,20 @@
   return found;
 }
 
-void DescribeColumns(Plan& plan, const Statement& prepared, const SelectStatement& select, bool pure) {
+void DescribeColumns(const Connection& connection, const Dialect& dialect, Plan& plan,
+                     const Statement& prepared, const SelectStatement& select, bool pure) {
   sqlite3_stmt* const statement = prepared.Get();
+  const std::size_t count = static_cast<std::size_t>(prepared.ColumnCount());
   // The hidden columns are the last ones and are not described.
-  const std::size_t visible = static_cast<std::size_t>(prepared.ColumnCount()) - plan.hidden;
-  const SelectCore& core = select.cores.front();
-  // With a star, result positions no longer line up with the written items, so no item is
-  // consulted for qualifiers.
-  const bool star = std::any_of(core.items.begin(), core.items.end(),
-                                [](const SelectItem& item) { return !item.expression; });
+  const std::size_t visible = count - plan.hidden;
+  const std::vector<ColumnSource> sources =
+      SourcesOf(connection, dialect, plan, select.cores.front(), count, pure);
   for (std::size_t i = 0; i < visible; ++i) {
     const int index = static_cast<int>(i);
     ResultColumn& column = plan.columns.emplace_back();
     column.name = prepared.ColumnName(index);
     column.kind = KindOf(sqlite3_column_decltype(statement, index));
-    const Expression* written = star || i >= core.items.size() ? nullptr : core.items[i].expression.get();
-    column.table = TableOf(plan, sqlite3_column_table_name(statement, index), written, pure);
+    column.table = TableOf(plan, sqlite3_column_table_name(statement, index), sources[i], pure);
     if (column.table == ResultColumn::kNoTable) continue;
     const char* origin = sqlite3_column_origin_name(statement, index);
     // baseName stays empty when SQLite cannot name the source column.
@@ -209,7 +306,7 @@
   const std::string& text = plan->sql.Text();
   Statement prepared =
       connection.Prepare(text, use == StatementUse::kAction ? Doing::kWriting : Doing::kReading);
-  if (select != nullptr) DescribeColumns(*plan, prepared, *select, pure);
+  if (select != nullptr) DescribeColumns(connection, dialect, *plan, prepared, *select, pure);
   if (use == StatementUse::kAction) plan->bounded = connection.IsBounded(text);
   plan->idle.push_back(std::move(prepared));
   return plan;
